The captain shooter starts its wind-up as soon as its group target is closer than the shooting distance, even when a wall stands between them. It then warns and spends a fire phase on a target it has no clear line to. It should begin an attack only when the straight line to the target is clear, and otherwise keep moving towards the target. A target that itself blocks the cell it stands in must still be attackable, and a captain or target off the level should go by distance alone, as today. The captain bomber keeps its present behaviour.

The shooter and the bomber share one state machine, the Shooter template, and differ only in the Shooter_Tuning they pass. In state 0 the decision to attack rests on a single comparison: if target.distance_squared is at least shoot_distance squared, the captain steers to the target, and otherwise it goes on to the wind-up. Nothing in that decision looks at the level, so a target just behind a wall counts the same as one in the open.

For the shooter this is a poor fit. Its tuning turns on the warning row, which is laid out from the captain towards the target, so the attack reads as a straight shot. Its shots are probably stopped by walls, though that depends on the weapon configuration and still has to be checked. Even without that, a warning row pointing into a wall tells the player nothing useful, and the captain gives up its approach to stand still for a whole attack.

Suppose shoot_distance is 6 and the target is 4 away behind a wall. The present comparison is 16 >= 36, which is false, so the captain goes straight to its wind-up. With the sight requirement the distance test still passes, but the line is blocked, so the captain takes the Steer_To branch and leaves the state for this step. It repeats that on later steps until it has rounded the wall, and then it begins the attack. With the same 4 in open ground, both versions start the wind-up at once.

The bomber should not get this rule. It shows no warning row, and its bombs probably travel over obstacles, so attacking across a wall is reasonable for it. Shooter_Tuning already holds per-captain switches such as warning_row and smoke, so a further bool there, needs_sight, is the natural place for the difference. Testing tuning.kind inside the template would also work, but that field exists for the bounded wait's reports, and giving it a second meaning would hide the rule from whoever reads the two initialisers.

For the check itself, unit_operations.h offers Line_Of_Sight and Line_Of_Sight_To_Blocker. The plain form fails when any cell on the way is blocked, including the one the target stands in. A group target may well be something that blocks its own cell, and with the plain form the shooter would walk up to it and never fire. The second form allows the end cell to be blocked. With a target 3 away in a blocked cell and nothing else in between, the shooter winds up today, and it still does with this form.

Both sight functions also return false when either end lies off the level. Taken as it is, that would silence a captain that has been pushed over the edge, or one whose target has been, although distance alone is enough today. I therefore ask Inside_Level about both ends first and treat a line with an end outside as clear. That limits the new rule to the situation it is meant for, a blocked cell between two points on the level.

The order of the two tests matters a little. The distance comparison is cheap, while the sight check walks cells, so distance goes first and the walk happens only for a target in range and only when needs_sight is set. The comparison keeps its exact form, so a target exactly at shoot_distance still counts as too far. I put both conditions into one small predicate, In_Firing_Position, which lets state 0 keep a single branch for "not yet" and a single call to Steer_To.

I considered checking sight again while the captain winds up and fires, and decided against it. The marker stays where the target stood when the wind-up began, and that fixed place is the point of the announced attack. Calling it off when the victim slips behind a wall would change the rhythm of the fight and take away the reward for dodging. Only the start of an attack needs the clear line.

One consequence deserves mention. If the shooter can never reach a place with a clear line, it keeps steering and does not attack, where today it would fire towards the wall. I think that is the better outcome, because the captain keeps pressing towards its target. The comments that describe state 0, the two tunings and the file's general rule also have to mention the clear line, or they would be out of date.

A test should place a shooter and its group target within range with a blocked cell between them, and check that the state stays 0 and the captain is steered. Removing the blocked cell should lead to state 1. The bomber in the walled layout should still enter state 1. Two more cases are worth pinning: a target standing in a blocked cell with an otherwise open line, which must be attacked, and a target exactly at shoot_distance, which must not be.

@@ -1,6 +1,7 @@
 // The skeleton officers. Every attack is announced: the captain puts its marker
 // where the victim stands, shows a warning, strikes the marker (so the blow
-// lands where the victim stood when the wind-up began) and recovers.
+// lands where the victim stood when the wind-up began) and recovers. The
+// shooter also waits for a clear line to its victim before it begins.
 #include "engine/core/random.h"
 #include "game/gameplay/unit_kinds_common.h"
 #include "game/gameplay/unit_operations.h"
@@ -97,13 +98,37 @@
     bool warning_row;
     // Emits smoke on each step the weapon's fired flag is set, in any state.
     bool smoke;
+    // Starts the wind-up only while no wall stands between the captain and its target. Without it
+    // the distance alone decides.
+    bool needs_sight;
     // The kind the bounded wait reports under if the held action never ends.
     int32_t kind;
 };
 
-// State 0 seeks the group target, or follows the formation without one. Within shoot_distance it
-// puts the marker on the target, faces it and starts a held action. State 1 waits until that
-// action ends, state 2 fires the phase, and state 3 recovers.
+// Whether the straight line from the captain to the target meets no blocked cell. The target's own
+// cell may be blocked, since the target can be the very thing that blocks it.
+bool Has_Clear_Line(const Unit_AI_Context& context, glm::vec2 target) {
+    const Game_Simulation& simulation = *context.simulation;
+    const glm::vec2 from = Unit_Point(context);
+    // The sight check fails for any end off the level. Such a line counts as clear here, so a
+    // captain or a target pushed over the edge does not silence the attack.
+    if (!Inside_Level(simulation, from) || !Inside_Level(simulation, target)) return true;
+    return Line_Of_Sight_To_Blocker(simulation, from, target);
+}
+
+// Whether the captain may begin its wind-up from where it stands. The distance goes first, so the
+// line is walked only for a target in range.
+bool In_Firing_Position(const Unit_AI_Context& context, const Group_Target_Info& target,
+                        const Shooter_Tuning& tuning) {
+    // A target exactly at shoot_distance still counts as too far.
+    if (target.distance_squared >= tuning.shoot_distance * tuning.shoot_distance) return false;
+    return !tuning.needs_sight || Has_Clear_Line(context, target.position);
+}
+
+// State 0 seeks the group target, or follows the formation without one. Within shoot_distance, and
+// with a clear line if the tuning needs one, it puts the marker on the target, faces it and starts
+// a held action. State 1 waits until that action ends, state 2 fires the phase, and state 3
+// recovers. The line is checked only in state 0: an attack once begun is carried through.
 template <typename Record>
 void Shooter(Unit_AI_Context& context, Record& record, const Shooter_Tuning& tuning) {
     Game_Simulation& simulation = *context.simulation;
@@ -117,9 +142,9 @@
                 Follow_Formation(context);
                 break;
             }
-            // A target exactly at shoot_distance still counts as too far, and the captain keeps
-            // steering.
-            if (target.distance_squared >= tuning.shoot_distance * tuning.shoot_distance) {
+            // Too far away, or behind a wall for a captain that needs sight: it keeps steering,
+            // which also leads it around the wall.
+            if (!In_Firing_Position(context, target, tuning)) {
                 Steer_To(context, target.position);
                 break;
             }
@@ -261,10 +286,11 @@
 void Captain_Shooter_Behaviour(Unit_AI_Context& context) {
     auto* record = Find_Record<Component_Unit_AI_Captain_Shooter>(*context.simulation, context.unit);
     if (!record) return;
-    // The shooter shows a warning row and no smoke; the bomber below does the reverse.
+    // The shooter shows a warning row, makes no smoke and needs a clear line to its target; the
+    // bomber below does the reverse in all three.
     Shooter(context, *record,
             {units__captain_shooter__shoot_distance, units__captain_shooter__shots_per_fire_phase,
-             units__captain_shooter__post_shooting_wait_time, true, false, KIND_CAPTAIN_SHOOTER});
+             units__captain_shooter__post_shooting_wait_time, true, false, true, KIND_CAPTAIN_SHOOTER});
 }
 
 void Captain_Bomber_Behaviour(Unit_AI_Context& context) {
@@ -272,5 +298,5 @@
     if (!record) return;
     Shooter(context, *record,
             {units__captain_bomber__shoot_distance, units__captain_bomber__shots_per_fire_phase,
-             units__captain_bomber__post_shooting_wait_time, false, true, KIND_CAPTAIN_BOMBER});
-}
+             units__captain_bomber__post_shooting_wait_time, false, true, false, KIND_CAPTAIN_BOMBER});
+}
